In the animation script scanner fuzz target, the code that picks a definition for sequence, state, bone and priority labels tests the remainder of n again in each condition of an if/else chain. The state labels alone write the same divisor four times. The divisor must agree across a whole chain, and a slip in one condition would silently stop a definition from being fuzzed. For these four label kinds, state the divisor once and make the choices easy to read off. The same input must still lead to the same compiler calls with the same arguments.

For four label kinds, the present code chooses a compiler call by comparing a remainder of n inside an if/else chain. SEQLABEL writes n % 4 twice, STATELABEL writes n % 5 four times, and BONELABEL and PRIORITYLABEL each write n % 3 twice. In every chain the conditions are mutually exclusive only because the divisor happens to be the same on each line. Nothing in the structure says so, and a reader has to compare the conditions to be sure.

This matters more in a fuzz target than in ordinary code. Suppose a sixth state definition is wanted and one of the four divisors stays at 5 while the others become 6. The code still compiles and still runs, but the calls are no longer spread as intended, and one of them may come up less often or not at all. No check would fail, because a definition that is never called cannot end the run. The only symptom would be missing coverage, which is easy to overlook.

What each chain really expresses is a selection on one value, so I want a switch on that remainder in each of the four places. The divisor then stands once, in the switch head, and the cases list the remainders. The language also helps here: a remainder listed twice is a compile error in a switch, whereas a repeated condition in an if/else chain is accepted and leaves dead code behind. The enclosing code already selects on the token with case labels, so a nested switch fits the style around it.

I considered storing the remainder in a local variable and keeping the chains. That would also leave one divisor per label kind, but a declaration directly under a case label needs a block of its own, and the comparisons would still be repeated. A table of member function pointers does not suit these calls either. BeginDerivedStateDef takes number, AddState takes a flag, EndStateTransition takes nothing, and two of the branches make two calls each. The switch handles all of these without adapters.

The mapping has to stay exactly as it is, because a saved fuzz input is only useful while it replays the same calls. With n equal to 7, a state label has remainder 2 and calls BeginDerivedStateDef(text, number) today. Under the switch it reaches case 2 and makes the same call. The same n gives a sequence label remainder 3, which falls to the final else today and to default afterwards, so AddSequenceTarget(text, false, 0) is called both times. With n equal to 6, a priority label has remainder 0 and calls EndPriority and then BeginPriority in both forms, in that order.

The final else of each chain becomes default rather than a numbered case. For sequence labels this is needed, since remainders 2 and 3 both lead to AddSequenceTarget, and that call therefore gets half of the four remainders. For the other three kinds only one remainder is left over, so a number would work as well, but default keeps the property that some definition is always chosen. It also means that the two forms agree for any integer type of n, because a value that matches no listed remainder ends in the last branch either way.

The one new hazard is control flow. A break inside a nested switch leaves only the inner one, so the existing break after each selection must stay, or a sequence label would run on into the code for state labels. Each inner case also needs its own break, since a missing one would make two definitions where one is meant. The comment about EndSeq coping with no open sequence belongs to remainder 0 and moves with that case. It remains true, because the calls below it do not change.

No new check is needed, since the calls and their arguments are meant to be identical. If I wanted to pin the selection down, I would replay a fixed set of inputs that reaches remainders 0 to 4 for state labels, 0 to 3 for sequence labels, and 0 to 2 for bone and priority labels, and compare the sequence of compiler calls before and after. The cases worth watching are the shared default of the sequence labels and the two branches that end something before they begin it.

@@ -41,36 +41,52 @@
             compiler.DefineClip(text, odd, n % 3 == 2);
         break;
     case vyk::SEQLABEL:
-        if (n % 4 == 0) {
+        switch (n % 4) {
+        case 0:
             // Ends the sequence an earlier label may have begun. The first sequence label can also
             // land here, so EndSeq has to cope with none open.
             compiler.EndSeq();
             compiler.DefineSeq(text, false);
-        } else if (n % 4 == 1) {
+            break;
+        case 1:
             compiler.AddSeqSeq(text, false, 0);
-        } else {
+            break;
+        default:
             compiler.AddSequenceTarget(text, false, 0);
+            break;
         }
         break;
     case vyk::STATELABEL:
-        if (n % 5 == 0)
+        switch (n % 5) {
+        case 0:
             compiler.AddState(text, false);
-        else if (n % 5 == 1)
+            break;
+        case 1:
             compiler.BeginStateDef(text);
-        else if (n % 5 == 2)
+            break;
+        case 2:
             compiler.BeginDerivedStateDef(text, number);
-        else if (n % 5 == 3)
+            break;
+        case 3:
             compiler.AddStateTarget(text);
-        else
+            break;
+        default:
             compiler.EndStateTransition();
+            break;
+        }
         break;
     case vyk::BONELABEL:
-        if (n % 3 == 0)
+        switch (n % 3) {
+        case 0:
             compiler.AddBone(text, odd, number);
-        else if (n % 3 == 1)
+            break;
+        case 1:
             compiler.AddGroupBone(text);
-        else
+            break;
+        default:
             compiler.AddPriorityBone(text, number);
+            break;
+        }
         break;
     case vyk::GROUPLABEL:
         if (odd)
@@ -79,13 +95,17 @@
             compiler.AddGroupGroup(text);
         break;
     case vyk::PRIORITYLABEL:
-        if (n % 3 == 0) {
+        switch (n % 3) {
+        case 0:
             compiler.EndPriority();
             compiler.BeginPriority(text);
-        } else if (n % 3 == 1) {
+            break;
+        case 1:
             compiler.AddPriorityCopy(text);
-        } else {
+            break;
+        default:
             compiler.SetClipPriority(text);
+            break;
         }
         break;
     case vyk::FNCSTATELABEL:
